A tesla that is frozen or being destroyed keeps charging. Freezing resets it to level 0, but the charge time grows again while the ice is on it, so a tower left frozen long enough comes out with a charged bolt ready, and its animation switches to a charge variant under the ice. A tower on its way to destruction can also gain levels, and its "Shoot" sound is not stopped as it is when dismantling starts. A frozen, downed or dying tesla should gain no charge, and destroying one should silence its shot. Normal and overclocked charging must stay as they are.

The charging block in `CTesla::Update` knows two conditions. An overclocked tower adds `2.0f * _fDt` to `m_fLevelTime`, and any other tower adds `_fDt` unless `IsDown()` is true. Neither `IsFrozen()` nor `IsBeingDestroyed()` is consulted, so a tower in either of those situations charges as if it were standing idle and healthy. The threshold test that follows then runs for every tower, whatever its condition.

For freezing this defeats an intention that is already in the class. `Discharge` sets `m_fLevelTime` and `m_iLevel` to 0, and the tesla is documented to drop to level 0 when it freezes or goes down. A downed tower stays there because the `IsDown()` test blocks the growth, but a frozen one starts climbing again at once. Ice can stay on a tower until somebody breaks it, so there is no natural limit on how much charge it collects.

Take a level 1 threshold of 5 seconds and updates of 0.5 seconds as an example. The tower freezes, and both the time and the level are 0. Under the present lines ten further updates bring `m_fLevelTime` to 5.0, the comparison `fThreshold <= m_fLevelTime` holds, and `SetLevel(1)` is called while the tower is still in the ice. With the new lines the rate for that tower is 0, so after the same ten updates the time is still 0 and the level is still 0. When the ice breaks, charging begins from nothing, which is what a reset ought to mean.

The level matters for more than the next bolt. A level change replays the current state's animation in its "Charge" variant, so a frozen tower visibly changes its pose for a charge it should not have. The same happens to a tower being destroyed: if the threshold is crossed during the destruction state, the animation of that state is probably restarted halfway through. That tower will never fire again, so the charge has no use at all.

I put the decision into one helper, `GetChargeRate`, which answers how fast the tower charges now. It returns 0 for a frozen tower or one being destroyed, 2 for an overclocked one, 0 for a downed one and 1 otherwise. The simpler alternative is to add two more conditions to the existing `else if`, but that would leave the overclocked branch unguarded. An overclocked tower can be destroyed, so the check for destruction has to come before the check for overclocking. The relative order of overclocked and down stays as it is today.

The threshold test moves inside the same condition, so a tower that is not charging is not considered for a new level either. This matters for a tower that is down if the level time parameter is 0 or negative: today `fThreshold <= m_fLevelTime` is true at a charge time of 0, and the downed tower rises a level straight after its discharge. With the test behind the rate, it stays at level 0 until it recovers. For a charging tower the arithmetic is identical: an update of 0.5 seconds still adds 0.5 normally and 1.0 when overclocked.

Clearing the charge again when the ice breaks would be another way, since it would prevent the free bolt. It would still let the level change and replay animations during the freeze, and this file has no hook for the thaw that I know of. Not gathering the charge in the first place is simpler and covers the whole period.

`Destroy` has a related omission. It calls `CTower::Destroy()` and `StopArc()`, while `OnDismantlingStarted` and `Discharge` both stop the arc and then the "Shoot" sound. Looping sounds are stopped when the actor itself goes, but the destruction state runs before that, so the sound can probably outlast its arc. I want `Destroy` to stop both, and as that makes three places needing the same pair of calls, I give the pair a name, `StopFiring`. `StopSound` only touches a looping sound kept under that name, so calling it on a silent tower should be harmless.

I leave the level alone in `Destroy`. The base class has just entered the destruction state at that point, probably with the animation variant of the current level, and resetting the level afterwards would make the name and the picture disagree. Dismantling also keeps its present treatment of the charge: it stops the arc and the sound and does not touch the level, and I see no reset there that is being undone.

A test should freeze a tesla, update it well past both level times, and expect `GetLevel()` and `GetLevelTime()` to stay 0, then break the ice and expect the time to grow from 0. A second should destroy a partly charged tower and check that further updates raise neither value. Checks on a plain tower and an overclocked one should pin the growth at one and two times the frame time, so that the helper cannot quietly change the normal pace.

@@ -17,6 +17,31 @@
 constexpr uint32_t TeslaArcLengthParam = 63;
 // Render layer of the arc and the bolts.
 constexpr int32_t TeslaEffectLayer = 6;
+// Seconds of charge gained per second of play.
+constexpr float TeslaChargeRate = 1.0f;
+constexpr float TeslaOverclockedChargeRate = 2.0f;
+
+// How fast the tower charges in its present condition; 0 when it must not
+// charge at all.
+float GetChargeRate(const CTower& _Tower)
+{
+    // The ice may stay for any time: a charge gathered under it would undo the
+    // discharge of the freeze. A tower being destroyed never fires again, and
+    // a new level would replay its destruction animation. Both hold for an
+    // overclocked tower too, so they come first.
+    if (_Tower.IsFrozen() || _Tower.IsBeingDestroyed())
+        return 0.0f;
+    if (_Tower.IsOverclocked())
+        return TeslaOverclockedChargeRate;
+    return _Tower.IsDown() ? 0.0f : TeslaChargeRate;
+}
+
+// Ends what a shot leaves running: the arc and the looping "Shoot" sound.
+void StopFiring(CTesla& _Tesla)
+{
+    _Tesla.StopArc();
+    _Tesla.StopSound(Base::CString("Shoot"));
+}
 } // namespace
 
 CTesla::CTesla(const TowerTemplateHandle& _Template)
@@ -33,13 +58,16 @@
 {
     if (!CChargedTower::Update(_fDt))
         return false;
-    if (IsOverclocked())
-        m_fLevelTime += 2.0f * _fDt;
-    else if (!IsDown())
-        m_fLevelTime += _fDt;
-    const float fThreshold = GetGameParam(m_iLevel == 0 ? TeslaLevel1TimeParam : TeslaNextLevelTimeParam);
-    if (fThreshold <= m_fLevelTime)
-        SetLevel(m_iLevel + 1);
+    // A tower that does not charge gains no level either, whatever the
+    // threshold is.
+    const float fChargeRate = GetChargeRate(*this);
+    if (fChargeRate > 0.0f)
+    {
+        m_fLevelTime += fChargeRate * _fDt;
+        const float fThreshold = GetGameParam(m_iLevel == 0 ? TeslaLevel1TimeParam : TeslaNextLevelTimeParam);
+        if (fThreshold <= m_fLevelTime)
+            SetLevel(m_iLevel + 1);
+    }
     CVunVfx* pArc = m_pVfx.Get();
     if (!HasTarget())
         StopArc();
@@ -51,7 +79,8 @@
 void CTesla::Destroy()
 {
     CTower::Destroy();
-    StopArc();
+    // The level stays: the destruction state plays in its variant.
+    StopFiring(*this);
 }
 
 void CTesla::Shoot()
@@ -87,8 +116,7 @@
 
 void CTesla::OnDismantlingStarted()
 {
-    StopArc();
-    StopSound(Base::CString("Shoot"));
+    StopFiring(*this);
 }
 
 void CTesla::OnWentDown()
@@ -109,8 +137,7 @@
 
 void CTesla::Discharge()
 {
-    StopArc();
-    StopSound(Base::CString("Shoot"));
+    StopFiring(*this);
     m_fLevelTime = 0.0f;
     m_iLevel = 0;
 }
